The filter file tests never write or read a file of an instructor's lessons. The only lesson filter check sets the lesson kind directly on the open list, and ".lfilter" turns up only where file names are converted. A lesson filter that lost its kind or its filter text on the way through a file would therefore go unnoticed. Please cover the lesson list's filter file. Reading it back should restore the kind, the text and the title without narrowing the list until the filter is applied, and closing and reopening the list should bring the filter back.

The pupil and lesson test covers the lesson filter only in memory. It posts four lessons of kinds 0, 1, 2 and 1, opens the list, sets ADLK to 1, applies the filter and walks what remains. Nothing there passes the filter through a file. The file name test below the first filter file test converts names to the lessons' extension, but that says nothing about what such a file contains.

The gap matters because the filter module treats lessons as a list kind of its own. It has a separate ExchangeLessonFilter, and its header promises that reading a file does not switch the filter on and that opening the list reads the remembered file and applies it. The value behind the lessons' record test is ADLK, which no other list uses. If it were dropped when the file is written or read, checks on the pupils' values would not notice.

The new test needs lessons in the diary and a way to see which ones the list shows. Both already exist as inline loops in the pupil and lesson test. I could copy them, but then two places would hold the same rules for posting a lesson and walking the list. I prefer to move them into the fixture as AddLessons and ListedLessonKinds, next to the helper that lists postcodes, and let the existing test use them too. The dates, the time of 600, the duration of 60 and the posting order stay as they are, so the existing test builds the same diary.

ListedLessonKinds returns a multiset because two of the four lessons share kind 1, and a plain set would hide a missing one. Today, with ADLK at 1, the loop checks that each row has kind 1 and that the counter reaches 2. The new comparison expects exactly {1, 1}, which demands the same two things at once. If the lesson of kind 2 slipped through, the present lines would report one unequal row and a count of 3, while the new line would report {1, 1, 2} against {1, 1}. No check becomes weaker, and a failure shows the whole listing.

The new test sets both halves of the filter, ADLK and the cursor's filter text, then writes Week.lfilter and clears the filter. Clearing first is essential, because otherwise the values left in memory would satisfy the checks even if the read did nothing. After the read I expect ADLK to be 1, the text to be the one written and the title to be "Week". At that moment the list must still show {0, 1, 1, 2}, since reading alone filters nothing. Only after ApplyLessonFilter does it show {1, 1}.

For the filter text I need the engine's column name. I take it from LsnKind's FieldName rather than spelling it out, so the test does not rest on my guess about the column. The text then asks for kind 1, which agrees with ADLK. The listing alone therefore cannot tell which half did the work, and that is why the test compares the value and the text separately before it looks at the rows.

The second half of the test covers the remembered file. CloseLessonLists should store the title, and ClearLessonFilter afterwards resets the values while the list is closed. When the list opens again, ADLK, the text, the title and the filtered state can then only have come back through the file. I check the rows once more, because a restored value that is not applied would still leave the list showing all four lessons.

Two details need care. A lesson probably needs a current pupil to post, so the new test adds one first, as the existing test does before its lessons. Also, an ASSERT inside AddLessons ends only the helper and not the calling test. That is acceptable: a lesson that fails to post is still a recorded failure, and both tests then compare the kinds they expect.

@@ -48,6 +48,24 @@
         TDataSet* ds = DMF->PupList->DataSet();
         for (ds->First(); !ds->Eof(); ds->Next()) postcodes.insert(std::string(DMF->PupList->PoCo->AsString()));
         return postcodes;
+    }
+    // Posts a lesson for each of the kinds, on a date that follows from its kind.
+    static void AddLessons(std::initializer_list<int> kinds) {
+        for (int kind : kinds) {
+            ASSERT_TRUE(TbLsn->AppendNew(true));
+            TbLsn->LsnDate->SetAsDateTime(EncodeDate(2024, 6, 3 + kind));
+            TbLsn->LsnTime->SetAsInteger(600);
+            TbLsn->Dura->SetAsInteger(60);
+            TbLsn->LsnKind->SetAsInteger(kind);
+            ASSERT_TRUE(TbLsn->Post(true)) << LastJixError;
+        }
+    }
+    // The kinds of the lessons the lesson list shows, one entry for each lesson.
+    static std::multiset<int> ListedLessonKinds() {
+        std::multiset<int> kinds;
+        TDataSet* ds = DMF->LessonList->DataSet();
+        for (ds->First(); !ds->Eof(); ds->Next()) kinds.insert(DMF->LessonList->LsnKind->AsInteger());
+        return kinds;
     }
     static AnsiString FilterFile(const AnsiString& name) { return PathFilters() + name; }
 };
@@ -101,23 +119,13 @@
     DMF->ApplyPupFilter();
     EXPECT_EQ(ListedPostcodes(), (std::set<std::string>{"XAB1 1AA", "CD1 1AA"}));
 
-    for (int kind : {0, 1, 2, 1}) {
-        ASSERT_TRUE(TbLsn->AppendNew(true));
-        TbLsn->LsnDate->SetAsDateTime(EncodeDate(2024, 6, 3 + kind));
-        TbLsn->LsnTime->SetAsInteger(600);
-        TbLsn->Dura->SetAsInteger(60);
-        TbLsn->LsnKind->SetAsInteger(kind);
-        ASSERT_TRUE(TbLsn->Post(true)) << LastJixError;
-    }
+    AddLessons({0, 1, 2, 1});
     DMF->OpenLessonList();
     ASSERT_NE(DMF->LessonList, nullptr);
     EXPECT_EQ(DMF->LessonList->DataSet()->RecordCount(), 4) << "the list instructor's lessons";
     DMF->ADLK = 1;
     EXPECT_TRUE(DMF->ApplyLessonFilter());
-    int tests = 0;
-    TDataSet* ds = DMF->LessonList->DataSet();
-    for (ds->First(); !ds->Eof(); ds->Next(), ++tests) EXPECT_EQ(DMF->LessonList->LsnKind->AsInteger(), 1);
-    EXPECT_EQ(tests, 2);
+    EXPECT_EQ(ListedLessonKinds(), (std::multiset<int>{1, 1}));
     DMF->ClearLessonFilter();
     EXPECT_FALSE(DMF->IsLessonListFiltered());
     EXPECT_EQ(DMF->ADLK, 0);
@@ -215,6 +223,38 @@
     EXPECT_EQ(Lif->rStr("Filter", "FPup", "none"), "none");
 }
 
+// The lesson list has filter files of its own: a file holds the lesson kind and the filter text, reading
+// it does not switch the filter on, and the list reads its last file again when it opens.
+TEST_F(ListFilters, LessonFilterFilesCarryTheKindAndTheText) {
+    TbPup->AddPupil("P", "AB1 2CD");
+    AddLessons({0, 1, 2, 1});
+    DMF->OpenLessonList();
+    ASSERT_NE(DMF->LessonList, nullptr);
+    const AnsiString path = FilterFile("Week.lfilter");
+    const AnsiString text = DMF->LessonList->LsnKind->FieldName() + "=1";
+    DMF->ADLK = 1;
+    DMF->LessonList->DataSet()->SetFilter(text);
+    DMF->ExchangeLessonFilter(false, path);
+    DMF->ClearLessonFilter();
+    DMF->ExchangeLessonFilter(true, path);
+    EXPECT_EQ(DMF->ADLK, 1);
+    EXPECT_EQ(DMF->LessonList->DataSet()->Filter(), text);
+    EXPECT_EQ(DMF->CurrentTitle[ListLessons], "Week");
+    EXPECT_EQ(ListedLessonKinds(), (std::multiset<int>{0, 1, 1, 2})) << "read, not yet applied";
+    EXPECT_TRUE(DMF->ApplyLessonFilter());
+    EXPECT_EQ(ListedLessonKinds(), (std::multiset<int>{1, 1}));
+
+    DMF->CloseLessonLists();
+    DMF->ClearLessonFilter();
+    DMF->OpenLessonList();
+    ASSERT_NE(DMF->LessonList, nullptr);
+    EXPECT_EQ(DMF->ADLK, 1);
+    EXPECT_EQ(DMF->LessonList->DataSet()->Filter(), text);
+    EXPECT_EQ(DMF->CurrentTitle[ListLessons], "Week");
+    EXPECT_TRUE(DMF->IsLessonListFiltered());
+    EXPECT_EQ(ListedLessonKinds(), (std::multiset<int>{1, 1}));
+}
+
 TEST_F(ListFilters, FileNamesTakeTheListsExtension) {
     const struct {
         const char* Name;
